The card listing benchmark restates the recorder's card layout by hand. The sector size, the boot sector position, the size of the root directory, the place of the lock map and the spacing of the recording files are bare numbers, several of them repeated, although the program already defines them for the card code. The two sector reads that collect the runs are also spelled out separately. Please make the benchmark take these layout figures from the shared definitions and remove the repetition, so that the two cannot drift apart. The sectors read, their order, the dd commands and the reported counters must stay the same.

The raw-read benchmarks are only a fair comparison if `m_runs` describes the same sectors that the listing touches. Today `CollectRuns` builds that list from literals: 512 for a sector, 0x8000000 for the boot sector, 8192 both as the length of the directory and as the offset of the lock map, and `(1 + 4096ull * slot.slot) * 0x8000` for the start of a recording. A reader has to know the card format to tell which 8192 is which.

The program already has names for these figures in `card/card_layout.h`: `kSectorSize`, `VBR_START_ADDR`, `kRootDirBytes`, `kLockMapOffset`, `kCardClusterSize` and `kRecordingFileSize`. The header probably arrives already through the codec and disk system headers, but the benchmark is about to depend on it directly, so I include it directly. Using these names means that a change to the layout reaches the run list too, instead of leaving the raw benchmarks reading the wrong places without any complaint.

The repetition has two forms. Most runs are one sector long, and each of them spells out its length again. The loop also has two `pread` calls that differ only in their buffer and address, each with its own cast and size comparison. A small `OneSector` function that returns a `SectorRun`, and a `ReadSector` function that says whether a whole sector was read, cover both forms. I make them free functions next to `SectorRun`, because neither needs any state of `CardInput`.

I considered letting one helper read a sector and append its run in the same step, which would shorten the loop further. That would change what happens on a failed read. At present a recording whose header sector reads well but whose index sector does not contributes no run, because both reads come before the first `push_back`. A combined helper would leave the header run behind in that case. I therefore keep reading and appending apart, and both `continue` statements keep their present effect.

The recording address needs care with integer widths. `kRecordingFileSize` and `slot.slot` are both `uint32_t`, so their plain product wraps once the slot reaches 32. The present expression avoids this with `4096ull`, and the new one has to widen explicitly with `uint64_t{kRecordingFileSize}`. For slot 32 the present formula gives D plus 131073 times 0x8000, which is D + 0x100008000. The new formula gives D + 0x8000 + 32 times 0x8000000, which is the same address. Without the widening, slot 32 would fall back to D + 0x8000, the address of slot 0.

The test for a third run must also stay exactly as it is. It compares the sector numbers of the last index entry and of the index header, and only then rounds the entry's address down to a sector. If the index header sector starts at A and the stored index size is 992 bytes, `last` is A + 16 + 61 times 16, or A + 992. For a sector-aligned A, both the present and the new lines then add the sector at A + 512. I replace only the 512 in this test and leave the arithmetic of `last` alone, since its `uint32_t` subtraction would behave differently for an empty index if it were done in a wider type.

The offsets 504, 500, 12 and 16 stay as literals. They describe the AVI header and index inside a recording rather than the card, and `card_layout.h` has no names for them. Inventing local names here would create another private copy of a format, which is the very thing I want to remove.

The dd script has the same sector size in three places: the block size and the two divisors. If only some of them changed, dd would read other bytes than the `pread` loop does, so all three should come from `kSectorSize`. The generated text does not change: the directory run still becomes `bs=512` with a count of 16, since 8192 divided by 512 is 16. In `BM_CardSectorsPread` the 8192-byte buffer is really the length of the longest run, the directory, so `kRootDirBytes` states the reason for its size.

`kRecordings` belongs with these figures, because 256 is the number of entries in the root directory and the benchmark means to list a full one. I define it as `kRootDirEntries` and derive the four groups from it as `kRecordings / 4`, which is still 64 each. The check that `m_result.slots.size()` equals `kRecordings` then compares against the same number that the scenario is built from, instead of a sum that someone has to keep right by hand.

What a check should pin down is that the run list and the script are identical before and after. The first five runs should be sector 0 twice, 0x8000000, the 8192 bytes at D and the sector at D + 8192. After them, a slot below 32 and one at or above 32 are worth comparing, since a lost widening would show only in the latter. The `runs` counter should also keep its value, because the order and the number of appended runs do not change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "card/card_layout.h"
 #include "card/kv_card_avi_codec.h"
 #include "card/qdisk_system.h"
 #include "common/byte_order.h"
@@ -27,13 +28,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kRecordings = 256;
+// A recording in every entry of the root directory.
+constexpr uint32_t kRecordings = kRootDirEntries;
 
 // A run of sectors the listing reads: first byte address and length.
 struct SectorRun {
   uint64_t address;
   uint32_t bytes;
 };
+
+// The run of the single sector at `address`.
+SectorRun OneSector(uint64_t address) {
+  return {address, kSectorSize};
+}
+
+// Reads the kSectorSize bytes at `address`; false when not all of them could be read.
+bool ReadSector(int fd, uint64_t address, uint8_t* sector) {
+  return ::pread(fd, sector, kSectorSize, static_cast<off_t>(address)) ==
+         static_cast<ssize_t>(kSectorSize);
+}
 
 class CardInput {
  public:
@@ -47,7 +60,7 @@
     scenario.base.fps = 30;
     scenario.base.seconds = 2;
     scenario.base.quantiser = 20;
-    scenario.groups = {64, 64, 64, 64};
+    scenario.groups.assign(4, kRecordings / 4);
     sim::SimCardOptions options;
     options.card_bytes = 33ull << 30;
     options.gps_log = false;
@@ -80,27 +93,31 @@
   // that holds the last index entry when that is another one.
   void CollectRuns() {
     const uint64_t d = m_result.data_region;
-    m_runs = {{0, 512}, {0, 512}, {0x8000000, 512}, {d, 8192}, {d + 8192, 512}};
+    m_runs = {OneSector(0), OneSector(0), OneSector(VBR_START_ADDR), {d, kRootDirBytes},
+              OneSector(d + kLockMapOffset)};
     const int fd = ::open(m_image.c_str(), O_RDONLY | O_CLOEXEC);
     for (const sim::SimCardSlot& slot : m_result.slots) {
-      const uint64_t s = d + (1 + 4096ull * slot.slot) * 0x8000;
-      uint8_t header[512];
-      if (::pread(fd, header, sizeof header, static_cast<off_t>(s)) != sizeof header) continue;
+      // The preallocated files lie one after the other from the region's second cluster on; the
+      // product needs 64 bits from slot 32 on.
+      const uint64_t s = d + kCardClusterSize + uint64_t{kRecordingFileSize} * slot.slot;
+      uint8_t header[kSectorSize];
+      if (!ReadSector(fd, s, header)) continue;
       const uint64_t index_sector = s + LoadLE32(header + 504) + 500;
-      uint8_t index[512];
-      if (::pread(fd, index, sizeof index, static_cast<off_t>(index_sector)) != sizeof index)
-        continue;
+      uint8_t index[kSectorSize];
+      if (!ReadSector(fd, index_sector, index)) continue;
       const uint64_t last = index_sector + 16 + (LoadLE32(index + 12) / 16 - 1) * 16;
-      m_runs.push_back({s, 512});
-      m_runs.push_back({index_sector, 512});
-      if (last / 512 != index_sector / 512) m_runs.push_back({last / 512 * 512, 512});
+      m_runs.push_back(OneSector(s));
+      m_runs.push_back(OneSector(index_sector));
+      if (last / kSectorSize != index_sector / kSectorSize)
+        m_runs.push_back(OneSector(last / kSectorSize * kSectorSize));
     }
     ::close(fd);
     m_script = m_dir / "read-sectors.sh";
     std::ofstream script(m_script);
     for (const SectorRun& r : m_runs) {
-      script << "dd if='" << m_image.string() << "' of=/dev/null bs=512 skip=" << r.address / 512
-             << " count=" << r.bytes / 512 << " status=none\n";
+      script << "dd if='" << m_image.string() << "' of=/dev/null bs=" << kSectorSize
+             << " skip=" << r.address / kSectorSize << " count=" << r.bytes / kSectorSize
+             << " status=none\n";
     }
   }
 
@@ -152,7 +169,8 @@
     state.SkipWithError("the card image could not be made");
     return;
   }
-  std::vector<uint8_t> buffer(8192);
+  // The directory is the longest run.
+  std::vector<uint8_t> buffer(kRootDirBytes);
   for (auto _ : state) {
     const int fd = ::open(Input().image().c_str(), O_RDONLY | O_CLOEXEC);
     for (const SectorRun& r : Input().runs())
